The tests for the emulator's store path build their guest stores with a fixture helper that can only emit a 4-byte move, so the other operand sizes get little or no coverage. A mistake specific to one width could slip through. Please cover 1-, 2-, 4- and 8-byte stores in 64-bit code, and 1-, 2- and 4-byte stores in 32-bit code: to plain data, into translated code, and to read-only memory. Word and qword stores that cross into a code page in 64-bit code should be covered too. The existing cases must stay as they are.

The fixture's store encoder, `StoreDword`, writes the fixed bytes C7 04 25, then four address bytes, four value bytes and a RET. There is no way to ask it for another operand size, so any test that uses it exercises a dword store and nothing else. The store path has to be right for every operand size, because a guest compiled from ordinary C stores bytes, words and qwords all the time.

Width matters here because an emulator usually handles each store size through its own entry point, and the generated fast path is also emitted per size. I have not confirmed how the library splits this internally, so I treat it as probable. The tests do not depend on it: they only state what an x86 store of a given width must do to memory and to code.

The starting point is a width-aware encoder, `StoreOf`. A byte store uses opcode C6 and the other widths use C7. A word store takes the 66 prefix and a qword store takes 48. The immediate is as long as the operand, up to four bytes, because the qword form carries a 32-bit immediate that the processor sign-extends. `StoreDword` stays and simply asks for width 4, so the tests that call it keep their exact bytes.

For example, `StoreDword(0x200008, 0x12345678)` gives C7 04 25 08 00 20 00 78 56 34 12 C3 today and still gives that afterwards. The word form, `StoreOf(2, 0x200080, 0x12345678)`, gives 66 C7 04 25 80 00 20 00 78 56 C3, which the present helper cannot produce. The ModRM and SIB bytes 04 25 mean an absolute 32-bit address in both processor modes, so one encoder serves both, as long as the 32-bit tests never ask for width 8, where 48 would be a separate instruction.

The sign extension is easy to get wrong in an expectation, so I put it in one small function, `Stored`, which overlays the low `Width` bytes of the extended value on an old value. The data check and the code check both take their expected bytes from it. It copies from a host integer, which relies on a little-endian host, as the existing test already does when it copies four bytes of guest memory into a `uint32_t`.

For plain data I fill the page with 0xEE, run two different stores of each width at the same address, and compare the whole page after each one. Comparing the page rather than the stored value catches a store that is too wide as well as one that is too narrow. At offset 0x200, the first qword store must leave 78 56 34 12 00 00 00 00, and the second, with value 0x9ABCDEF0, must leave F0 DE BC 9A FF FF FF FF. The second store also runs once the page has been touched, which is when the fast path should be in use.

I check `EmulatorPatchUses` once for the whole sequence, not once per width. The counter counts TLB entries marked for the fast path, not stores, so once the page is marked the later widths have no reason to move it. Asking for an increase at every width would be wrong. Comparing "the counter moved" with `EmulatorRepair().Active` holds with the repair on and with it off, which suits a suite that also runs without the repair.

For stores into code, the target is a function that returns an immediate. In 64-bit code I use the form of MOV with a full 8-byte immediate, so that even a qword store fits inside it and leaves the RET alone. In 32-bit code it is the usual `mov eax, imm32`. The function runs first so that it is translated, then the guest store rewrites the low bytes of the immediate, and the function runs again.

The expected results differ for every width, which makes a failure easy to read. Starting from 0x1111111111111111 and storing 0x2A3B4C5D, a byte store must give 0x111111111111115D, a word store 0x1111111111114C5D, a dword store 0x111111112A3B4C5D and a qword store 0x2A3B4C5D. A stale translation would return the old constant. I place the immediate on an 8-byte boundary, so this test is about width alone, and splitting is left to the crossing test.

The crossing case has a dword test already, whose last lines check that the second half of the store changed the code. A word that straddles the boundary has just one byte in the code page, so that byte has to change the result by itself. I use STC followed by `sbb eax, eax`, which returns 0xFFFFFFFF. Turning F9 into F8 makes it CLC, and the function returns 0.

The qword crossing makes use of the sign extension. Storing 0xB8665544 three bytes below the code page leaves 44 55 66 in the lower page and B8 FF FF FF FF at the start of the code page, which is `mov eax, 0xFFFFFFFF`. The function's sixth byte is already C3, so the rewritten function still returns. Since the word case has just made it return 0, the value 0xFFFFFFFF shows that the new code ran.

Read-only memory needs a different structure. A fault ends the boot, and I do not want the tests to rely on a processor carrying on with the same boot afterwards. Each width therefore gets its own test and its own fixture, and they share one helper method. The method first stores to data at that width, then expects `sim::BoardStop`, the text "write to read-only memory" in the last logged event, and eight untouched zero bytes at the start of the region.

I considered value-parameterized tests, which would also give a fresh processor per width. Their generated names put the instantiation prefix before the suite name, and the run without the repair probably selects tests by name, so new names could drop out of it without anyone noticing. Keeping the `StorePath` and `StorePath32` suites avoids that question and matches how the rest is written.

I leave watches on data out, because they probably get their widths from an encoder of their own, and repeating that here would add little. The opening comment has to name the widths now covered. Nothing outside the tests changes. What these tests pin down is that a store writes exactly its own bytes, that translated code never survives a store into it, and that read-only memory stays untouched, at each width a plain MOV offers in each mode.

@@ -2,7 +2,8 @@
 // store path in place: stores to plain data take the fast path, and every
 // store that needs the emulator's checks still gets them (code that writes
 // code, a watch on data set after the data page went fast, read-only memory),
-// in 64-bit and 32-bit code. The same cases run with the repair turned off
+// in 64-bit and 32-bit code, by stores of 1, 2, 4 and (in 64-bit code) 8
+// bytes. The same cases run with the repair turned off
 // (ctest store_path_without_repair). Beside them, on the same small
 // processor: watches on data, and aborts in board code.
 #include "emu/EmulatorPatch.h"
@@ -58,16 +59,90 @@
   void Put(uint64_t At, std::vector<uint8_t> Bytes) { std::memcpy(Code.Data() + (At - kCode), Bytes.data(), Bytes.size()); }
   uint64_t Run(uint64_t Function) { return Cpu.Call(Function, {}, "test function"); }
 
-  // mov dword [Address], Value; ret
-  static std::vector<uint8_t> StoreDword(uint32_t Address, uint32_t Value) {
-    std::vector<uint8_t> Bytes{0xC7, 0x04, 0x25};
-    for (uint32_t Word : {Address, Value}) {
-      for (int Shift = 0; Shift < 32; Shift += 8) {
-        Bytes.push_back(uint8_t(Word >> Shift));
-      }
+  // mov byte/word/dword/qword [Address], Value; ret, by width. The qword
+  // store (64-bit code only) sign-extends Value to 8 bytes.
+  static std::vector<uint8_t> StoreOf(unsigned Width, uint32_t Address, uint32_t Value) {
+    std::vector<uint8_t> Bytes;
+    if (Width == 2) {
+      Bytes.push_back(0x66);
+    } else if (Width == 8) {
+      Bytes.push_back(0x48);
+    }
+    Bytes.push_back(Width == 1 ? 0xC6 : 0xC7);
+    Bytes.insert(Bytes.end(), {0x04, 0x25});
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Bytes.push_back(uint8_t(Address >> Shift));
+    }
+    for (int Shift = 0; Shift < 32 && Shift < int(8 * Width); Shift += 8) {
+      Bytes.push_back(uint8_t(Value >> Shift));
     }
     Bytes.push_back(0xC3);
     return Bytes;
+  }
+  static std::vector<uint8_t> StoreDword(uint32_t Address, uint32_t Value) { return StoreOf(4, Address, Value); }
+
+  // What memory that held Old holds after such a store to its first byte.
+  static uint64_t Stored(uint64_t Old, unsigned Width, uint32_t Value) {
+    int64_t Extended = int32_t(Value);
+    std::memcpy(&Old, &Extended, Width);
+    return Old;
+  }
+
+  // Two stores of each width to the data page: each writes its own bytes
+  // and no others. Widths includes 4.
+  void ExpectStoresReachData(const std::vector<unsigned> &Widths) {
+    std::vector<uint8_t> Expected(Data.Size(), 0xEE);
+    std::memcpy(Data.Data(), Expected.data(), Expected.size());
+    uint64_t Before = emu::EmulatorPatchUses();
+    for (unsigned Width : Widths) {
+      uint64_t Offset = 0x40 * Width;
+      uint64_t Function = kCode + 0x100 * Width;
+      for (uint32_t Value : {0x12345678u, 0x9ABCDEF0u}) {
+        Put(Function, StoreOf(Width, uint32_t(kData + Offset), Value));
+        Run(Function);
+        uint64_t Word = Stored(0, Width, Value);
+        std::memcpy(Expected.data() + Offset, &Word, Width);
+        EXPECT_EQ(std::memcmp(Data.Data(), Expected.data(), Expected.size()), 0)
+            << "width " << Width << ", value " << Value;
+        Function += 0x80;
+      }
+    }
+    EXPECT_EQ(emu::EmulatorPatchUses() > Before, emu::EmulatorRepair().Active);
+  }
+
+  // A translated function that returns a constant, rewritten by a store of
+  // each width to the constant: the next call returns the new one.
+  void ExpectStoresRewriteCode(const std::vector<unsigned> &Widths) {
+    const bool Wide = Cpu.WordSize() == 8;
+    const uint64_t Old = Wide ? 0x1111111111111111u : 0x11111111u;
+    for (unsigned Width : Widths) {
+      std::vector<uint8_t> Bytes; // mov rax (eax), Old; ret
+      if (Wide) {
+        Bytes.push_back(0x48);
+      }
+      Bytes.push_back(0xB8);
+      uint64_t Constant = kCode + 0x100 * Width + 8; // aligned for every width
+      uint64_t Function = Constant - Bytes.size();
+      Bytes.insert(Bytes.end(), Cpu.WordSize(), 0x11);
+      Bytes.push_back(0xC3);
+      Put(Function, Bytes);
+      Put(Function + 0x80, StoreOf(Width, uint32_t(Constant), 0x2A3B4C5D));
+      EXPECT_EQ(Run(Function), Old) << "width " << Width;
+      Run(Function + 0x80);
+      EXPECT_EQ(Run(Function), Stored(Old, Width, 0x2A3B4C5D)) << "width " << Width;
+    }
+  }
+
+  // The fault ends the boot: one width for each test.
+  void ExpectReadOnlyStoreFaults(unsigned Width) {
+    Put(kCode + 0x100, StoreOf(Width, kData, 0x12345678));
+    Put(kCode + 0x200, StoreOf(Width, kReadOnly, 0x12345678));
+    Run(kCode + 0x100);
+    EXPECT_THROW(Run(kCode + 0x200), sim::BoardStop);
+    ASSERT_FALSE(Board.Log.All().empty());
+    EXPECT_NE(Board.Log.All().back().Text.find("write to read-only memory"), std::string::npos)
+        << Board.Log.All().back().Text;
+    EXPECT_EQ(std::vector<uint8_t>(ReadOnly.Data(), ReadOnly.Data() + 8), std::vector<uint8_t>(8, 0));
   }
 
   sim::Board Board;
@@ -98,6 +173,8 @@
     EXPECT_EQ(emu::EmulatorPatchUses(), Before) << "the repair acted while off";
   }
 }
+
+TEST_F(StorePath, StoresOfEveryWidthWriteTheirOwnBytesOnly) { ExpectStoresReachData({1, 2, 4, 8}); }
 
 // The library of this build is one the repair knows, and its probe at
 // start reached every replaced function; turned off, it stays off.
@@ -131,6 +208,8 @@
   EXPECT_EQ(Run(kCode + 0x200), 0x2Au);
 }
 
+TEST_F(StorePath, StoresOfEveryWidthRewriteTranslatedCode) { ExpectStoresRewriteCode({1, 2, 4, 8}); }
+
 TEST_F(StorePath, AWatchSetAfterTheDataWentFastSeesTheNextStore) {
   Put(kCode + 0x100, StoreDword(kData, 7));
   // Twice: the first run still finds the emulator settling its TLB; by the
@@ -190,6 +269,26 @@
   EXPECT_EQ(BelowCode.Data()[4096 - 2], 0x55);
 }
 
+// The same for a word, with one byte in the code page, and for a qword, with
+// five bytes there.
+TEST_F(StorePath, WordAndQwordStoresThatCrossIntoACodePageRewriteTheCode) {
+  Put(kCode, {0xF9, 0x19, 0xC0, 0xC3, 0x90, 0xC3});      // stc; sbb eax, eax; ret; nop; ret
+  Put(kCode + 0x100, StoreDword(kCode - 0x100, 7));      // makes the page below fast
+  Put(kCode + 0x200, StoreOf(2, kCode - 1, 0xF855));     // F8 at kCode: clc
+  Put(kCode + 0x300, StoreOf(8, kCode - 3, 0xB8665544)); // B8 FF FF FF FF at kCode: mov eax, 0xFFFFFFFF
+  Run(kCode + 0x100);
+  Run(kCode + 0x100);
+  EXPECT_EQ(Run(kCode), 0xFFFFFFFFu);
+  Run(kCode + 0x200);
+  EXPECT_EQ(Run(kCode), 0u) << "the word's second byte changed code that was translated";
+  EXPECT_EQ(BelowCode.Data()[4096 - 1], 0x55);
+  Run(kCode + 0x300);
+  EXPECT_EQ(Run(kCode), 0xFFFFFFFFu) << "the qword's last five bytes changed code that was translated";
+  EXPECT_EQ(BelowCode.Data()[4096 - 3], 0x44);
+  EXPECT_EQ(BelowCode.Data()[4096 - 2], 0x55);
+  EXPECT_EQ(BelowCode.Data()[4096 - 1], 0x66);
+}
+
 // The PEI module's processor (IA-32): the same rules.
 TEST_F(StorePath32, StoresToDataTakeTheFastPathAndCodeThatWritesCodeRunsWhatItWrote) {
   Put(kCode, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
@@ -210,6 +309,11 @@
   EXPECT_EQ(ReadOnly.Data()[0], 0);
 }
 
+TEST_F(StorePath32, StoresOfEveryWidthWriteTheirOwnBytesOnly) { ExpectStoresReachData({1, 2, 4}); }
+TEST_F(StorePath32, StoresOfEveryWidthRewriteTranslatedCode) { ExpectStoresRewriteCode({1, 2, 4}); }
+TEST_F(StorePath32, AByteStoreToReadOnlyMemoryFaults) { ExpectReadOnlyStoreFaults(1); }
+TEST_F(StorePath32, AWordStoreToReadOnlyMemoryFaults) { ExpectReadOnlyStoreFaults(2); }
+
 TEST_F(StorePath, AStoreToReadOnlyMemoryStillFaults) {
   Put(kCode + 0x100, StoreDword(kData, 1));
   Put(kCode + 0x200, StoreDword(kReadOnly, 1));
@@ -220,6 +324,11 @@
       << Board.Log.All().back().Text;
   EXPECT_EQ(ReadOnly.Data()[0], 0);
 }
+
+// The widths beside the dword above.
+TEST_F(StorePath, AByteStoreToReadOnlyMemoryFaults) { ExpectReadOnlyStoreFaults(1); }
+TEST_F(StorePath, AWordStoreToReadOnlyMemoryFaults) { ExpectReadOnlyStoreFaults(2); }
+TEST_F(StorePath, AQwordStoreToReadOnlyMemoryFaults) { ExpectReadOnlyStoreFaults(8); }
 
 } // namespace
 
